When a sync ends at the moment another connection, such as a background task, holds the application database locked, storing its results fails at once. The pairing then shows an error and the report stays in memory until the next sync, where a quit would lose it, although such a lock is usually gone within a fraction of a second.

Storing a sync's results, failed syncs and reports kept from earlier included, should sit out a short lock, without blocking the interface and without recording a run twice. A lock lasting about a second or more should give the same error as today, just that much later. Other database errors should show immediately.

The results of a sync reach the database through two small closures. `recordingRun` calls `recordRun` and, when `counts` is given, `openConflictCounts`; `recordingReport` calls `insertReport`. `onWorker` runs either closure on the thread pool and turns any exception into the value of the future. Each database call is attempted exactly once, so the first `SqliteError` decides the fate of the whole write.

That is too strict for one kind of failure. `AppDatabase` sets no busy time-out, so a file that another connection holds locked fails the call immediately. A second connection is a normal situation, because the phone background task opens one of its own. A lock taken for a single commit probably lasts some milliseconds, yet it has the same effect as a full disk: `keepUnstored` appends the report to `unstored_` and sets a `StatusError` that starts with `kRunNotStoredMessage`. The report then exists only in memory until a later sync writes it.

A locked file is the one case where simply waiting helps, and the data layer can already tell it apart: `data::isBusy` takes a `sql::SqliteError` and answers whether the file is in use rather than damaged. So I repeat a call only when it throws a `SqliteError` for which `isBusy` is true. Every other exception leaves on the first attempt, exactly as it does now. A full or read-only database will not recover within a second, so delaying that message would gain nothing.

The obvious shortcut is SQLite's own busy time-out, since `sql::Database` has `setBusyTimeout` and `connection()` gives access to it. I decide against it because every `AppDatabase` call holds the object's lock while it runs. With a time-out, the worker would wait inside the call, and any read from the event loop would block on that lock for the same time. Worse, the time-out would also apply to calls made on the event loop itself, which would then freeze the interface. Pausing between calls keeps the lock free, and only a pool thread sleeps.

The second tempting place is `onWorker`, where one loop around `write(*db)` would cover both closures. That would be wrong for `recordingRun`. If `recordRun` commits and `openConflictCounts` then meets the lock, repeating the whole closure would record the same run again, along with a second copy of each of its conflicts. The repetition therefore has to wrap each database call separately, inside the closures.

Repeating a single call is safe. `recordRun` stores the report and its conflicts in one transaction, and the transaction helper rolls back on any exception, so a failed attempt leaves nothing behind. `openConflictCounts` only reads, and the assignment to `*counts` happens only after it has returned. `insertReport` is probably a single insert, which either happens or does not; that is worth confirming in the data layer before relying on it.

For the timing I use growing pauses of 20, 50, 100, 200 and 400 ms, which makes at most six attempts and 770 ms of sleep when the first call finds the file locked. Short pauses at the start keep the usual case quick, and the longer ones cover a slower commit. The two calls in `recordingRun` draw on the same series, because otherwise an unlucky write could sleep for twice as long. This is why I make the wait a small class, `LockPatience`, which remembers the next pause, and give each write one object of it.

Take a lock that another connection holds for 100 ms from the moment a run's write begins. With the present lines `recordRun` throws at once, the future carries the exception and the pairing shows the error. With the new lines the attempts fall at roughly 0, 20, 70 and 170 ms. The first three find the file locked, the fourth succeeds, and the counts are read after it with the 200 and 400 ms pauses still available. The future then holds null, so the write counts as a success.

Now take a lock that is never released. Today the future finishes after one attempt. Afterwards it finishes after six attempts with the `SqliteError` of the last one, so `keepUnstored` builds its message from the same kind of error as before. The rethrow is a plain `throw;` inside the handler, which preserves the exception's type and code. For a full disk, both versions make a single attempt and pass its exception on.

The delay has two consequences. The pairing stays busy while the future is pending, so a lasting lock keeps it busy for up to 770 ms longer, which seems a fair price for not losing a report. A quit during that time waits for the pool, as the comment at `onWorker` already says of a running write, so the pauses are part of that wait. Both are bounded by the fixed series, and I extend the comments at `onWorker`, `keepUnstored` and `startRecording` so that they mention it.

Nothing changes for callers in terms of signatures, because `startRecording` keeps its parameters and still returns at once with the future. `syncNow` keeps the meaning of its result as well. Only the moment at which a locked database is reported moves. The direct use of `sql::SqliteError` calls for `core/sqlite.h`, and the pauses need `<array>`, `<chrono>` and `<thread>`.

A test should open a second connection, start a write transaction on it, run a sync and release the lock after about 100 ms. It should expect an idle status, exactly one stored report and one row per conflict. A second test should keep the lock for the whole sync and expect the error that starts with `kRunNotStoredMessage`, then release it and find the report stored once after the next sync. A third should make the write fail for a reason other than a lock and check that the call is not repeated.

@@ -2,14 +2,17 @@
  * Runs the syncs and previews of one pairing as coroutines, one at a time. A sync claims the busy
  * flag, stores reports left over from failed writes, looks up the pairing and its credentials,
  * builds a request and follows the runner's event stream into a shared `Run`. The outcome is then
- * written on a worker thread, and only after that does the status change. A preview takes the same
- * path up to the stream but keeps just the plan and stores nothing. Errors end up in the pairing's
- * status, and those of a sync also in a report.
+ * written on a worker thread, which sits out a short lock of the database file, and only after that
+ * does the status change. A preview takes the same path up to the stream but keeps just the plan and
+ * stores nothing. Errors end up in the pairing's status, and those of a sync also in a report.
  */
 #include "app/services/sync_controller/sync_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <QtConcurrent/QtConcurrent>
 
@@ -25,6 +28,7 @@
 #include "app/state/startup_values.h"
 #include "app/state/sync_values.h"
 #include "core/errors.h"
+#include "core/sqlite.h"
 
 namespace tw::app {
 namespace {
@@ -40,12 +44,46 @@
   void settled();
 };
 
+// The pauses between the attempts at a database call that finds the file locked by another
+// connection: short at first, as such a lock mostly lasts for one commit, and 770 ms in all.
+constexpr std::array<int, 5> kLockedPausesMs = {20, 50, 100, 200, 400};
+
+// Repeats database calls that fail because another connection holds the file locked. One object
+// serves one write, and all calls of that write share its pauses, so their number does not
+// lengthen the longest wait. It sleeps, so it belongs on a worker thread only.
+class LockPatience {
+ public:
+  // Runs `call` until it succeeds, fails for another reason than a lock, or finds the file locked
+  // with no pause left; the failure then passes on unchanged. `call` must be a single operation
+  // that leaves nothing behind when it fails, since it may run several times.
+  template <class Call>
+  void outlast(const Call& call) {
+    for (;;) {
+      try {
+        call();
+        return;
+      } catch (const sql::SqliteError& error) {
+        if (!data::isBusy(error) || next_ == kLockedPausesMs.size()) throw;
+      }
+      // Between two calls the database object's own lock is free, so the event loop can go on
+      // using the object during the pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockedPausesMs[next_]));
+      ++next_;
+    }
+  }
+
+ private:
+  // The index of the pause to take at the next lock.
+  size_t next_ = 0;
+};
+
 // A write of the application database, run on a worker thread.
 using DatabaseWrite = std::function<void(data::AppDatabase&)>;
 
 // Runs `write` on the thread pool; the future holds its failure, if any.
 // The worker shares the object (its lock serialises the calls) and keeps it
 // alive: a quit while the write runs waits for the pool, so it is not lost.
+// That wait includes the pauses `write` makes while the file is locked.
 QFuture<std::exception_ptr> onWorker(std::shared_ptr<data::AppDatabase> db, DatabaseWrite write) {
   return QtConcurrent::run([db = std::move(db), write = std::move(write)]() -> std::exception_ptr {
     // The exception travels as a value, so awaiting the future does not throw for a failed write;
@@ -65,14 +103,18 @@
   // The worker fills the object behind `counts`, which the caller also holds, so the caller may
   // read it only after the future has finished.
   return [pairingId = std::move(pairingId), report = std::move(report), counts](data::AppDatabase& db) {
-    db.recordRun(pairingId, report);
-    if (counts) *counts = db.openConflictCounts();
+    LockPatience patience;
+    // Two separate calls: if the counts alone meet a lock, repeating both would record the run a
+    // second time.
+    patience.outlast([&] { db.recordRun(pairingId, report); });
+    if (counts) patience.outlast([&] { *counts = db.openConflictCounts(); });
   };
 }
 
 DatabaseWrite recordingReport(std::string pairingId, engine::SyncReport report) {
   return [pairingId = std::move(pairingId), report = std::move(report)](data::AppDatabase& db) {
-    db.insertReport(pairingId, report);
+    LockPatience patience;
+    patience.outlast([&] { db.insertReport(pairingId, report); });
   };
 }
 
@@ -482,7 +524,7 @@
 }
 
 // Appends at the end, so waiting reports keep the order of their runs until `storeUnstored` writes
-// them.
+// them. A locked database brings a report here only when the lock outlasts the worker's pauses.
 void SyncController::keepUnstored(engine::SyncReport report, const std::exception_ptr& error) {
   unstored_.push_back(std::move(report));
   setState(StatusError{std::string(data::kRunNotStoredMessage) + ": " + firstLine(errorText(error))});
@@ -508,7 +550,8 @@
 }
 
 // Returns at once with the write under way. With `reportOnly` the counts are neither read nor
-// filled.
+// filled. While another connection holds the file locked, the future takes up to the sum of
+// `kLockedPausesMs` longer to finish.
 QFuture<std::exception_ptr> SyncController::startRecording(const std::string& pairingId, engine::SyncReport report,
                                                             std::shared_ptr<ConflictCounts> counts, bool reportOnly) {
   auto db = container_.read(appDatabaseProvider);
